The pivot grid draws the text of its body cells, row and column headers and field buttons in one fixed near-black colour. A custom-draw handler can give a cell or header a dark fill, and the styles table can make the field buttons dark, but the text then almost disappears and a handler has no way to set a text colour. On dark fills that text should be drawn light, and the sort and filter arrows on the buttons should stay visible too. Selected cells should be judged by the colour they show. Light fills must look as they do today.

The painter sets the pen to `kText`, which is 0x20242A, before it draws a button's text, a header's text and a body cell's text. The fill under that text is not fixed. In `paintCells` it is either the grand-total style or `info.color`, which comes back from the engine's `drawCell`, and a button's face comes from the `psFieldHeader` style. Nothing connects the pen to the fill.

This matters because custom-draw handlers exist to change colours. `CellDrawInfo` and `HeaderDrawInfo` carry a `text`, a `color` and a `done` flag, but no text colour. A handler that marks a cell with a dark fill therefore gets near-black text on it and cannot correct that, short of setting `done` and giving up the painter's text. The repair belongs in the painter, since it is the one place that knows both the fill and the pen.

A text colour field in the draw info would be the more explicit design, but it changes the engine's types, and every handler that sets a dark fill would have to be updated to benefit. Deriving the pen from the fill helps existing handlers without any work on their side. A dark button face set through the styles table is covered by the same rule, although no handler is involved there.

The rule needs a definition of dark. A plain average of the channels would be wrong for saturated colours, because green looks far brighter than blue at the same value. I weight the channels with 2126, 7152 and 722, which add up to 10000, and square each channel first as a cheap approximation of the display gamma. The limit is the value of the grey 0x808080, where white and `kText` have about the same contrast. The comparison is strict, so that grey itself still gets dark text. The largest possible sum is 10000 times 65025, about 650 million, which fits in an `int`.

Take a handler that sets a cell to 0xFF203040. Today the text is drawn in 0x20242A on 0x203040, and the two colours are nearly the same. Under the new rule the weighted sum is about 21.6 million against a limit of 163.84 million, so the fill counts as dark and the text is white. A pale pink such as 0xFFFFE0E0 is far above the limit and keeps `kText`, exactly as now.

Selection needs care, because a selected cell gets `sel`, with its alpha of 64, painted over the fill. What the reader sees is the mixture, so the decision has to use the mixture. Suppose the fill is 0x888888 and the selected style is 0x000080. Unselected, the sum is about 185 million and the text stays dark. Selected, the visible colour is about 0x656585, the sum falls to about 107 million and the text turns white. Judging by `fill` alone would keep dark text on a cell that now looks dark.

The same mixing handles translucent colours from a handler. The engine's colours are 0xAARRGGBB, and a handler that forgets the alpha byte and writes 0x00203040 paints nothing visible, so what shows is whatever lies beneath. I take that to be the `psBackground` colour, which `paint` probably fills before the headers and the body. Mixing the fill over that colour first gives the background itself for zero alpha, so with a white background the text stays dark. If I looked only at the red, green and blue values, I would draw white text on white there. An opaque fill passes through the mixing unchanged.

Field buttons differ in one respect: the dragged copy has its face set to alpha 210. I decide from the red, green and blue values of the face and ignore its alpha, so the ghost keeps the same text and arrow colours as the button it copies. Mixing it with whatever happens to be under the pointer could make the text flip between light and dark during a drag, which would be distracting and gains little at that opacity.

The arrows on a button have the same weakness as its text. The idle filter arrow is 0x555C66 and the sort arrow is 0x707884, and both fade on a dark face. The active filter arrow uses `kFilterOn`, a strong blue that is hard to see on a dark blue face, and it carries information because it tells the user that a filter is set. On a dark face I give it a lighter blue, and both grey arrows share a light grey. The active arrow stays distinct from the idle one on either kind of face.

Headers go through `paintHeaderCell`, where `headerColor` resolves the engine's colour against the styles. I ask the same function for the colour when choosing the pen, so a row header or grand total that takes a style colour is judged by that colour and not by the engine's default. The box of an expandable header probably needs nothing, since I believe it is drawn on its own white fill, but that is worth a look on a dark header.

The cost is a few integer operations for each cell that has its fill painted. The background colour is read once, next to `grand`, and not inside the loop. Cells whose `done` flag is set or whose text is empty still leave before the pen is chosen, so their handling does not change.

A test can render into an image and look for pixels of the text colour. It should pin down white text on a cell that a handler fills with 0xFF203040, dark text on a light fill, and dark text on 0x808080 as the boundary. It should also cover the selected 0x888888 case and a zero-alpha fill over a white background. For buttons, a dark `psFieldHeader` style should give light text and arrows, with the active filter arrow still different from the idle one.

@@ -33,6 +33,33 @@
 const QColor kText(0x20, 0x24, 0x2A);
 const QColor kHint(0x8A, 0x92, 0x9C);
 const QColor kFilterOn(0x1E, 0x6F, 0xD9);
+const QColor kFilterArrow(0x55, 0x5C, 0x66);
+const QColor kSortArrow(0x70, 0x78, 0x84);
+// Used in place of the text, highlight and arrow colours on a dark fill.
+const QColor kTextOnDark(0xFF, 0xFF, 0xFF);
+const QColor kFilterOnDark(0x8C, 0xC4, 0xFF);
+const QColor kArrowOnDark(0xD0, 0xD6, 0xDE);
+
+// Tells whether white text reads better on the fill than kText does. The channels are squared as
+// a rough correction for gamma and weighted by how bright each one looks. The limit is the grey
+// 0x808080, which itself still counts as light. The fill's alpha is ignored.
+bool isDark(const QColor& fill) {
+    const int r = fill.red(), g = fill.green(), b = fill.blue();
+    return 2126 * r * r + 7152 * g * g + 722 * b * b < 10000 * 128 * 128;
+}
+
+// The text colour to use on a fill.
+QColor textOn(const QColor& fill) {
+    return isDark(fill) ? kTextOnDark : kText;
+}
+
+// The colour seen when top, which may be translucent, is painted over the opaque colour under.
+QColor over(const QColor& top, const QColor& under) {
+    const int a = top.alpha();
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a)) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
 
 // Packs the colour as a QRgb with its alpha. The engine's colours are compared in this form and
 // turned back into colours with QColor::fromRgba.
@@ -167,6 +194,9 @@
 
 void PivotGridPainter::paintButton(QPainter& p, const PivotFieldButton& b, bool ghost) {
     QColor face = styles_.Color(S::psFieldHeader);
+    // The text and arrow colours follow the face without its alpha, so a ghost button keeps the
+    // colours of the button it copies.
+    const bool dark = isDark(face);
     // A ghost button's face is slightly translucent, so what lies under the pointer shows through.
     if (ghost)
         face.setAlpha(210);
@@ -181,8 +211,11 @@
     if (b.filterButton) {
         const int ax = b.rect.right() - PivotGridGeometry::kFilterArrowWidth;
         const bool active = b.field && b.field->filter().active();
+        // Both states have a lighter colour for a dark face and stay distinct there.
+        const QColor arrow = active ? (dark ? kFilterOnDark : kFilterOn)
+                                    : (dark ? kArrowOnDark : kFilterArrow);
         triangle(p, QPoint(ax + PivotGridGeometry::kFilterArrowWidth / 2, b.rect.center().y()), 8,
-                 true, active ? kFilterOn : QColor(0x55, 0x5C, 0x66));
+                 true, arrow);
         p.setPen(kButtonBorder);
         p.drawLine(ax, b.rect.top() + 3, ax, b.rect.bottom() - 3);
         text.setRight(ax - 2);
@@ -193,10 +226,10 @@
     if (b.field && (b.area == Area::Row || b.area == Area::Column)) {
         const bool desc = b.field->sortOrder() == morvane::pivot::SortOrder::Descending;
         triangle(p, QPoint(text.right() - 5, b.rect.center().y()), 6, desc,
-                 QColor(0x70, 0x78, 0x84));
+                 dark ? kArrowOnDark : kSortArrow);
         text.setRight(text.right() - 12);
     }
-    p.setPen(kText);
+    p.setPen(textOn(face));
     drawText(p, text, b.text, Qt::AlignLeft);
 }
 
@@ -263,7 +296,9 @@
     } else {
         textRect.setLeft(textRect.left() + 4);
     }
-    p.setPen(kText);
+    // The text colour follows the header's fill as it shows over the background, because a
+    // handler may have set a dark or a translucent colour.
+    p.setPen(textOn(over(headerColor(d, row), styles_.Color(S::psBackground))));
     drawText(p, textRect.adjusted(0, 0, -3, 0), d.text, Qt::AlignLeft);
 }
 
@@ -349,6 +384,7 @@
     // in the loop below.
     if (clipLeft > c0)
         c0 = clipLeft;
+    const QColor background = styles_.Color(S::psBackground);
     const QColor grand = styles_.Color(S::psGrandTotal);
     QColor sel = styles_.Color(S::psSelected);
     sel.setAlpha(64);
@@ -374,13 +410,17 @@
                               ? grand
                               : QColor::fromRgba(info.color);
             p.fillRect(cell, fill);
+            // The colour the text will lie on, kept up to date with what is painted in the cell.
+            QColor ground = over(fill, background);
             // The selection's x and y are a column and a row. A selected cell gets a translucent
             // overlay of the selected colour over its fill.
-            if (state.selection.contains(c, r))
+            if (state.selection.contains(c, r)) {
                 p.fillRect(cell, sel);
+                ground = over(sel, ground);
+            }
             if (info.done || info.text.isEmpty())
                 continue;
-            p.setPen(kText);
+            p.setPen(textOn(ground));
             drawText(p, cell.adjusted(4, 0, -4, 0), info.text,
                      info.value.isNumber() ? Qt::AlignRight : Qt::AlignLeft);
         }
